Three of the end-to-end tests start a second pyractl with "sim --pty" and each spells out the same startup: start the process, wait for it, read its first output line and check that the line is a terminal path. One of them also has its own local way of reading a server line. A change to the startup has to be repeated in three places, and the options that set each test apart are hard to spot. State the startup and the line reading once. Each server must get the same arguments as today, and a failed startup must still end the test that asked for it.

Three tests contain the same startup sequence for a serving pyractl. Each calls server.start with PYRACTL_PATH and arguments that begin with "sim" and "--pty", asserts waitForStarted(kGuardMs), loops on canReadLine and waitForReadyRead, turns the line into a trimmed QString named port, and asserts that it starts with "/dev/". Only the arguments after "--pty" differ: "--address" and "3" in one test, the pacing options in another, and none in the third. The paced test wraps the same loop in a local read_line lambda, because it also reads the two traffic reports from the server.

The repetition is a real cost. The loop with its empty body is not obvious at first sight, yet only the first copy explains what happens when the wait times out. If the server printed something before its path, or if startup needed another check, three tests would have to change in step. It also hides the interesting part, since a reader has to compare long start calls to see which options a test depends on.

I split the sequence into two functions, because the paced test needs reading a line separately from starting the server. ReadServerLine takes the QProcess, waits for a whole line and returns it trimmed. StartSimServer puts "sim" and "--pty" in front of the given options, starts the process, waits for it, reads the path through ReadServerLine and checks it. The lambda then has no purpose left, and before and after can come from ReadServerLine(server).

The shape of StartSimServer follows from how GoogleTest works. A fatal ASSERT_ macro can only be used in a function that returns void, so the path goes out through a QString reference instead of a return value. The QProcess stays a local of each test and is passed by reference: it is a QObject and cannot be copied, and the tests still need it later for processId, terminate and the exit checks. Returning the path and leaving the "/dev/" check to the callers would also work, but it would keep that assertion, and probably the waitForStarted one, in triplicate.

There is one trap here. An ASSERT_TRUE that fails inside a called function returns from that function only, so the test body would carry on with an empty port and run clients against nothing. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test when the call recorded a fatal failure. It also reports the line of the calling test, which matters because the detailed message now points into the shared function.

For the test at address 3, the present start call passes "sim", "--pty", "--address", "3". With the options {"--address", "3"}, StartSimServer builds the same four arguments in the same order. If the server prints "/dev/pts/3" and a newline, port is "/dev/pts/3" under both versions. If it prints nothing before the guard runs out, readLine gives an empty string, and the "/dev/" assertion fails today in the test itself. Under the new lines it fails in StartSimServer, and the test still ends at that point, before any client run. The paced options and the empty list work out the same way.

The comment on the loop moves with it, but I word it for both uses. A line read after a timeout may be empty or incomplete, and it is up to the caller to check it. For the path that is the "/dev/" check; for the reports, before and after are compared with exact text further down the paced test. The order around SIGUSR1 must not move either: the first report is requested before the client connects, the second after it has finished.

I leave the terminate and waitForFinished pair where it is. It is two plain lines whose position between the client runs and the checks is worth seeing in the test. No new test case is needed, since the three tests exercise both functions themselves. What they should go on pinning down is the server's arguments, the path check and the two traffic reports, and none of these expectations changes.

@@ -58,6 +58,23 @@
   return f;
 }
 
+// Waits until a whole line of the server's output is buffered and returns it trimmed. If the wait
+// times out, the result is empty or incomplete, which is for the caller to check.
+QString ReadServerLine(QProcess& server) {
+  while (!server.canReadLine() && server.waitForReadyRead(kGuardMs)) {
+  }
+  return QString::fromUtf8(server.readLine()).trimmed();
+}
+
+// Starts "sim --pty" with further options and stores the terminal's path in port. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the calling test too.
+void StartSimServer(QProcess& server, const QStringList& options, QString& port) {
+  server.start(QStringLiteral(PYRACTL_PATH), QStringList{"sim", "--pty"} + options);
+  ASSERT_TRUE(server.waitForStarted(kGuardMs));
+  port = ReadServerLine(server);
+  ASSERT_TRUE(port.startsWith("/dev/")) << port.toStdString();
+}
+
 TEST(PyractlEndToEndTest, TalksToTheSimulatedModuleOverAPseudoTerminal) {
   EnsureQtApp();
   sim::Simulator simulator;
@@ -92,14 +109,8 @@
 TEST(PyractlEndToEndTest, SimCommandServesUntilTerminated) {
   EnsureQtApp();
   QProcess server;
-  server.start(QStringLiteral(PYRACTL_PATH), {"sim", "--pty", "--address", "3"});
-  ASSERT_TRUE(server.waitForStarted(kGuardMs));
-  // Waits until a whole line is buffered; if the wait times out, readLine returns empty and the
-  // "/dev/" check fails the test.
-  while (!server.canReadLine() && server.waitForReadyRead(kGuardMs)) {
-  }
-  const QString port = QString::fromUtf8(server.readLine()).trimmed();
-  ASSERT_TRUE(port.startsWith("/dev/")) << port.toStdString();
+  QString port;
+  ASSERT_NO_FATAL_FAILURE(StartSimServer(server, {"--address", "3"}, port));
 
   // The server's module answers at address 3, so the client must name the same address.
   const Finished version = RunPyractlBinary({"--port", port, "--address", "3", "version"});
@@ -142,24 +153,17 @@
 TEST(PyractlEndToEndTest, PacedSimAnswersAndReportsItsTrafficOnRequest) {
   EnsureQtApp();
   QProcess server;
-  server.start(QStringLiteral(PYRACTL_PATH),
-               {"sim", "--pty", "--paced", "--baud", "38400", "--latency", "2"});
-  ASSERT_TRUE(server.waitForStarted(kGuardMs));
-  auto read_line = [&server] {
-    while (!server.canReadLine() && server.waitForReadyRead(kGuardMs)) {
-    }
-    return QString::fromUtf8(server.readLine()).trimmed();
-  };
-  const QString port = read_line();
-  ASSERT_TRUE(port.startsWith("/dev/")) << port.toStdString();
+  QString port;
+  ASSERT_NO_FATAL_FAILURE(
+      StartSimServer(server, {"--paced", "--baud", "38400", "--latency", "2"}, port));
 
   ::kill(static_cast<pid_t>(server.processId()), SIGUSR1);
   // The first report comes before any client has connected, so it must show zero traffic both
   // ways.
-  const QString before = read_line();
+  const QString before = ReadServerLine(server);
   const Finished version = RunPyractlBinary({"--port", port, "--baud", "38400", "version"});
   ::kill(static_cast<pid_t>(server.processId()), SIGUSR1);
-  const QString after = read_line();
+  const QString after = ReadServerLine(server);
   server.terminate();
   ASSERT_TRUE(server.waitForFinished(kGuardMs));
 
@@ -201,12 +205,8 @@
   ASSERT_TRUE(SaveConfigurationFile(rich, c, SaveForm::kFull, prompter));
 
   QProcess server;
-  server.start(QStringLiteral(PYRACTL_PATH), {"sim", "--pty"});
-  ASSERT_TRUE(server.waitForStarted(kGuardMs));
-  while (!server.canReadLine() && server.waitForReadyRead(kGuardMs)) {
-  }
-  const QString port = QString::fromUtf8(server.readLine()).trimmed();
-  ASSERT_TRUE(port.startsWith("/dev/")) << port.toStdString();
+  QString port;
+  ASSERT_NO_FATAL_FAILURE(StartSimServer(server, {}, port));
   // Prefixes the server's port to each command's arguments.
   auto run = [&](QStringList args) { return RunPyractlBinary(QStringList{"--port", port} + args); };
 
